The FastSkip checks stop at the skipped run: they count bytes and read the log line, but send nothing to the page afterwards and never look at the film. A skip that leaves later lines in the wrong place, or that films marks instead of blank media, would go unnoticed. Cover a page that goes on after a skip, and check that written and skipped blank runs both film as blank lines between the printed ones.

The present table drives FastSkip with 0, 99 and 100 lines on one page, and it compares the running byte total and the log line. The 100-line case is the last one, so it is also the last thing the page receives. The table therefore shows that a skip is counted, but not that the recorder continues correctly after it. A byte total also says nothing about content: 100 lines of black would give the same 199 * 32 as 100 blank lines.

I want two things. The first is a short run after the skip, in the same table, because that is the cheapest proof that the total goes on from the right point. With the present cases the total ends at 199 * 32 = 6368 bytes. A further run of 10 lines must bring it to 209 * 32 = 6688 and log "WROTE 10 White Lines", since 10 is on the written side of the boundary. The comment above the table speaks of three cases and stops its sum at 199, so it has to change as well.

The second is a check of the film, and that needs its own page. A film exists only once the whole page has arrived, so I choose the height to match exactly what I send: 8 printed lines, 99 blank, 8 printed, 100 blank, 8 printed, which is 223 lines. I could instead extend the table's page to its full height, but every line there is blank, so a run filmed at the wrong position would look the same as one filmed correctly. Printed lines on both sides of each run make a shift visible.

The printed lines come from CSIWrite, because it takes the bytes directly and keeps the band ring out of the test. The pattern i * 13 + 1 gives 256 different bytes, so a shifted or repeated stretch cannot match by accident. In the expected rows the second printed stretch begins at line 107, which is byte 3424, and the third at line 215, which is byte 6880. If the skip advanced by 99 lines instead of 100, the page would come up one line short and the check on the page result would fail. If it filmed something other than zeros, the comparison of the rows would fail.

I use 99 and 100 on this page because they are the two sides of the boundary that the table already pins by log line, so both ways of producing blank media are held to the same film. The expected rows are built in the same loop that sends the data, so the two cannot drift apart. DriverStartPage is called here as it probably is in the existing FastSkip test, since the skip may depend on the page it sets up. The interface describes a skip as lines of blank media and a short run as zero lines written, so zeros are the right expectation for both.

@@ -96,9 +96,10 @@
     ASSERT_EQ(BIFOpen(&ring.ctx), 0);
     ASSERT_EQ(IssueLineworkImageDetails(&ring.ctx), 0);
     ASSERT_EQ(DriverStartPage(&ring.ctx, &ring.params), 0);
-    // The byte counts are running totals, since all three cases add to one page: 0 lines, then 99,
-    // then 99 + 100 = 199, each of 32 bytes. The log line shows which way was taken: 99 lines are
-    // still written, 100 are skipped, and the skipped lines count as received too.
+    // The byte counts are running totals, since all four cases add to one page: 0 lines, then 99,
+    // then 99 + 100 = 199, then 199 + 10 = 209, each of 32 bytes. The log line shows which way was
+    // taken: 99 lines are still written, 100 are skipped, and the skipped lines count as received
+    // too. The last case shows that the page goes on after a skip.
     const struct {
         uint32_t count;
         uint64_t bytes;
@@ -107,6 +108,7 @@
         {0, 0, "[cdbport]: ------  WROTE 0 White Lines\n"},
         {99, 99 * 32, "[cdbport]: ------  WROTE 99 White Lines\n"},
         {100, 199 * 32, "[cdbport]: FastSkip: Count = 100:  Returned 0x00000000\r\n"},
+        {10, 209 * 32, "[cdbport]: ------  WROTE 10 White Lines\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FastSkip(c.count), 0) << c.count;
@@ -114,6 +116,35 @@
         EXPECT_TRUE(logged(c.line)) << c.count;
     }
     BIFClose(&ring.ctx);
+}
+
+TEST_F(ScsiCommandsTest, BlankRunsFilmAsBlankLinesBetweenPrintedOnes)
+{
+    // Exactly the lines sent below, so the last CSIWrite completes the page and it is filmed.
+    ScsiRing sheet(256, 8 + 99 + 8 + 100 + 8);
+    sheet.set_folder(dir_.string());
+    ASSERT_EQ(BIFOpen(&sheet.ctx), 0);
+    ASSERT_EQ(IssueLineworkImageDetails(&sheet.ctx), 0);
+    ASSERT_EQ(DriverStartPage(&sheet.ctx, &sheet.params), 0);
+    // Eight lines whose bytes all differ, so a run filmed too long or too short would show.
+    Bytes data(8 * 32);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 13 + 1);
+    ASSERT_EQ(CSIWrite(data.data(), uint32_t(data.size())), 0);
+    Bytes expected = data;
+    // 99 lines are written as zeros and 100 are skipped; the film must not tell them apart.
+    for (const uint32_t count : {99u, 100u}) {
+        ASSERT_EQ(FastSkip(count), 0) << count;
+        expected.resize(expected.size() + count * 32);
+        ASSERT_EQ(CSIWrite(data.data(), uint32_t(data.size())), 0) << count;
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    BIFClose(&sheet.ctx);
+    const auto page = recorder()->last_page();
+    ASSERT_TRUE(page.ok) << page.status;
+    devsim::test::TiffPage film;
+    ASSERT_TRUE(devsim::test::read_tiff(page.film, &film));
+    EXPECT_EQ(film.rows, expected);
 }
 
 TEST_F(ScsiCommandsTest, CSIWriteSendsItsOwnCopyOfTheCallersData)
